TheStatusLineFitsItsRoom doesn't check that the status line can be read. For a long status it only bounds the font size and the right and bottom edges of the rectangle. A rectangle too small for its text, even an empty one, would pass, and so would a line that doesn't wrap. Please make the test fail when the text doesn't fit its rectangle or the line runs into its neighbours in the normal tool. Cover a status of middling length too, and check that a short status fits above the bars in the updater and tester windows.

TheStatusLineFitsItsRoom is meant to prove that the status line fits, but its checks only look at one side of that. For the long text, the test requires a font below 20 px and no smaller than 8 px. It also requires that the rectangle ends 6 px left of ButtonVerify and no lower than the top of ButtonLD. All of the geometric checks are upper bounds, so the smaller the rectangle is, the more easily it passes. Nothing compares the rectangle with the text that has to go into it.

The long case shows this with numbers. 120 characters are 523 px wide at 8 px, which makes two lines of 10 px in a width of 286. A rectangle of 286 by 10 at 120, 69 ends at 406 and 79, so the present checks accept it although the second line is cut off. A rectangle of zero size at the origin passes as well. With the new check the text needs a height of 20, and 20 against 10 fails.

The wrap flag has the same problem. The comment says that a long text has to wrap rather than shrink further, yet only the short case looks at wrap, where it must be false. If Draw left wrap false for the 120 characters, a view would probably paint one line of 523 px into 286 px, and the test would still pass. I therefore assert wrap directly for the long text, and I also let the flag decide how the text is measured.

The central piece is a helper that takes the frame, the measure and the status given to the screen. It measures that status in the font the frame carries, with the rectangle's own width as the wrap width if wrap is set and with 0 otherwise. It then requires the resulting size to be no larger than the rectangle. An empty rectangle can't slip through with wrap set, because a wrap width of 0 means a single line, and that line is wider than 0. The helper also compares the label's text with the status, since a label that had lost its text would otherwise pass with any rectangle large enough for the status.

I considered pinning the exact rectangle and font size for the long text instead. That would tie the test to the step by which the form reduces the font, and to whether the label takes the width of its text or of the whole room. Neither is what the operator depends on. Comparing needed size with given size accepts any reasonable choice there and still rejects text that is cut off.

The room has four sides, and the present test guards only two of them. ButtonConnect lies to the left of the status line and ButtonUpload above it, so a second helper requires the line to start at or after the right edge of ButtonConnect and at or below the bottom edge of ButtonUpload. It also takes over the existing bounds against ButtonVerify and ButtonLD with the same values, so no check is lost. This helper reads developer buttons, so it only makes sense for the normal tool with the developer controls on the screen.

The two present texts are extremes: one fits at 20 px and the other ends up wrapped and small. A status of 40 characters lies between them. At 20 px it is 436 px wide, and in 286 px it would take two lines of 22 px, which is 44 px between 69 and 96 where there are only 27. The font therefore has to step down. At 13 px the text is 283 px wide and fits on one line. I only require a size from 8 px to below 20 px and leave wrap open, because a form may set the flag even where the text happens to fit on one line.

For the updater and the tester, the existing check covers the status line's left and top, and its comment says that the line stands above the bars. Nothing verifies that second part, and the checked frame carries no status text. I draw the same busy screen again with a short status and require that the text fits, that the line ends within the client width, and that its bottom is no lower than the top of ProgressBarTotal at 215. At 3 px a character the text is 98 px wide and 22 px high at 20 px, so from a top of 165 it ends at 187. The left and top checks stay on the first frame.

I don't add a long status for these two modes. How far their room extends isn't stated in the test, so I would be guessing at what the form promises. Similarly, I keep the normal case at 6 px a character. At 8 px a character the 120 characters would need three lines of 10 px even at the smallest font, which is 30 px, and the 27 px there can't hold them.

Only the test changes, so the form behaves as before. The expectations follow from the widths and positions that the test already states, together with the form's description of the status line as fitted to its room and wrapping. The comment above the test should say that the rectangle holds its text, because that is now part of what the test pins down.

@@ -120,6 +120,26 @@
     return shown;
 }
 
+// The status line shows `text`, and its rectangle is large enough for it in the font and with the
+// wrapping that the frame asks for: bounds on the rectangle alone would let an empty one pass.
+void ExpectStatusHolds(const ui::Frame& f, const ui::TextMeasure& measure, const std::string& text) {
+    const ui::ControlState& line = f[Id::LabelInfo];
+    EXPECT_EQ(line.text, text);
+    const ui::Size needed = measure.Text(text, line.font, line.wrap ? line.rect.width : 0);
+    EXPECT_LE(needed.width, line.rect.width) << text;
+    EXPECT_LE(needed.height, line.rect.height) << text;
+}
+
+// The status line keeps clear of its neighbours on all four sides, in the normal tool with the
+// developer's buttons shown.
+void ExpectStatusInItsRoom(const ui::Frame& f) {
+    const Rect status = f[Id::LabelInfo].rect;
+    EXPECT_GE(status.left, f[Id::ButtonConnect].rect.Right());
+    EXPECT_GE(status.top, f[Id::ButtonUpload].rect.Bottom());
+    EXPECT_LE(status.Right(), f[Id::ButtonVerify].rect.left - 6);
+    EXPECT_LE(status.Bottom(), f[Id::ButtonLD].rect.top);
+}
+
 TEST(Form, TheNormalToolStandsAsDesigned) {
     // At 3 px a character the captions fit their designed widths, so nothing has to grow and the
     // table applies exactly: the 17 characters of \"Customer version:\" take 51 of 88 px.
@@ -231,6 +251,12 @@
         const Rect status = At(f, "LabelInfo");
         EXPECT_EQ(status.left, 50);
         EXPECT_EQ(status.top, 165);
+        // With a text to show it still ends above them: one line of 22 px from 165 ends at 187.
+        busy.status = "Ignition connected";
+        const ui::Frame told = form.Draw(busy);
+        ExpectStatusHolds(told, narrow, busy.status);
+        EXPECT_LE(At(told, "LabelInfo").Right(), told.client.width);
+        EXPECT_LE(At(told, "LabelInfo").Bottom(), At(told, "ProgressBarTotal").top);
     }
 }
 
@@ -276,7 +302,8 @@
 }
 
 // The status line keeps 20 px where it fits, and steps down, wrapping, within
-// its room left of the first command button where it does not.
+// its room left of the first command button where it does not. Either way its
+// rectangle holds the whole text.
 TEST(Form, TheStatusLineFitsItsRoom) {
     const FixedMeasure measure(6);
     const ui::Form form(modeNormal, measure);
@@ -290,16 +317,26 @@
     ui::Frame f = form.Draw(s);
     EXPECT_EQ(f[Id::LabelInfo].font.px, 20);
     EXPECT_FALSE(f[Id::LabelInfo].wrap);
+    ExpectStatusHolds(f, measure, s.status);
+    ExpectStatusInItsRoom(f);
+    // At 20 px this is 436 px wide, and two lines of 22 px are too high for the room. At 13 px it
+    // is 283 px and fits on one line, so a smaller font alone is enough.
+    s.status = std::string(40, 'x');
+    f = form.Draw(s);
+    EXPECT_LT(f[Id::LabelInfo].font.px, 20);
+    EXPECT_GE(f[Id::LabelInfo].font.px, 8);
+    ExpectStatusHolds(f, measure, s.status);
+    ExpectStatusInItsRoom(f);
     // At 20 px this would be 1309 px wide. At 8 px it is 523 px, two lines of 10 px in a width of
     // 286, which fits between the designed top of 69 and ButtonLD at 96.
     s.status = std::string(120, 'x');
     f = form.Draw(s);
-    const Rect status = f[Id::LabelInfo].rect;
     EXPECT_LT(f[Id::LabelInfo].font.px, 20);
     // 8 px is the smallest size allowed, so a long text has to wrap rather than shrink further.
     EXPECT_GE(f[Id::LabelInfo].font.px, 8);
-    EXPECT_LE(status.Right(), f[Id::ButtonVerify].rect.left - 6);
-    EXPECT_LE(status.Bottom(), f[Id::ButtonLD].rect.top);
+    EXPECT_TRUE(f[Id::LabelInfo].wrap);
+    ExpectStatusHolds(f, measure, s.status);
+    ExpectStatusInItsRoom(f);
 }
 
 } // namespace
